A stream can declare a class member, or the elements of an array, to be strings and then supply something else there, such as a number, an object or an array. Read accepts this today and reports success, so the contradiction surfaces only when a caller asks for the text, far from its cause, or goes unnoticed. Such a stream is malformed, and Read should refuse it with a reason that says what was found instead of a string. This must hold whether the value stands in place or is referenced. Strings and nulls stay acceptable in those positions.

ReadMembers and ReadElements both consult the declared kind for a single purpose: to decide whether a value is a bare primitive. If the kind is kPrimitiveMember, they call ReadPrimitive. For any other kind they call ReadRecord and accept whatever record comes next. A slot declared kStringMember is therefore treated exactly like one declared kObjectMember, although the stream has made a definite promise about it.

Take a string array of length one whose only element is a typed Int32 with value 5. ReadElements sees that the kind is not kPrimitiveMember, ReadRecord stores the int32, and the loop ends normally. Read then returns an array that claims strings and holds a number. A caller that uses ListOf<std::string> gets an error starting with "element 0: ", which reads as if the caller had asked for the wrong type. The contract of Read says that malformed input fails with a reason, so the refusal belongs in the reader.

References need separate treatment. ReadRecord only notes a reference, and the slot stays null until ResolveReferences copies the target in. That loop checks that the target exists but not what it is. A string slot that refers to object 2 is filled with an array if object 2 is an array. References matter in practice, because WriteKeyValueStore writes equal strings once and refers to them afterwards, so string arrays in save files can be expected to contain them.

I test at two moments. A value that stands in place is tested right after ReadRecord returns, while the byte position is still useful in the message. A referenced value is tested in ResolveReferences, where its target is first looked up. Testing everything at the end would need a list of all string slots, and it would lose the position for the direct case. Testing everything at once is impossible, because a referenced object may come later in the stream.

To carry the declaration to the second moment, Fixup gets a wantsString flag that defaults to false, so the code that creates fixups can stay as it is. The flag is set by a new helper, CheckDeclared, which both loops call after ReadRecord. If the newest fixup points at the slot just read, that slot holds a pending reference, and the helper marks the fixup. Otherwise the helper tests the slot itself. The alternative is to pass the declared kind down through ReadRecord to the place where the reference is noted, but that would widen several signatures for a fact that only one record type needs.

Looking only at the newest fixup is sound. A reference record adds one fixup, for its own slot, and reads nothing after it. If the record is an object or array instead, the fixups noted while reading its contents point into its own list or that of a container nested in it, so the comparison with the outer slot fails and the container itself is tested and refused. Slot addresses are stable, as the comment on Fixup states, so the comparison cannot confuse two slots.

Nulls have to pass. A plain null leaves the slot with its default value, which CheckDeclared accepts. In ReadElements a null run also leaves items[i] null, so the call succeeds and the existing check on the length of the run follows as before. In ReadMembers the types list may be empty, when the record gives no member types. Nothing has been declared then, so I skip the test in that case, just as the primitive branch above it does.

I limit the rule to strings on purpose. The runtime's string class is sealed, so a slot declared as a string can hold only a string or null. The other reference kinds are looser: a slot declared as an object array may legitimately hold a string array, and a slot declared with a class may hold a derived one. Refusing on those kinds would reject valid streams.

With the new lines, the Int32 example fails with "expected a string, found int32", followed by the byte position just after the value. The reference example fails with the same opening, the word that KindName gives for an array, and "in object 2". A string array that holds one string, one null and one reference to a string reads as it does now. The missing-target check still comes first, so a dangling reference keeps its present message.

Tests should pin down both refusals, for a declared member as well as for an array element, and should include a reference whose target comes later in the stream. They should also keep a string array with a null run and a repeated string as an accepted case, and an object array with mixed contents as another. Any hand-built stream in the existing tests that puts something else in a string slot would now fail, so that still has to be checked.

@@ -5,7 +5,8 @@
  * references are only noted in fixups_ and filled in by ResolveReferences once all ids are known;
  * CheckGraph then tests the linked result. A failing helper stores its reason and returns false,
  * which passes straight up to Run. Sizes claimed by the stream are checked against budgets before
- * memory is set aside.
+ * memory is set aside. A slot declared as a string may hold only a string or a null: CheckDeclared
+ * tests a value as soon as it has been read, and ResolveReferences tests one that is referenced.
  */
 #include <algorithm>
 #include <bit>
@@ -68,6 +69,9 @@
   // before its contents are read, so the address holds until the references are filled in.
   Value* slot;
   int32_t id;
+  // Set when the class or array declares the slot as a string. The target may come later in the
+  // stream, so ResolveReferences is the first to know whether it is one.
+  bool wantsString = false;
 };
 
 // Says where a record stands, which decides what is allowed: null runs only as elements, and
@@ -510,6 +514,24 @@
     }
   }
 
+  static std::string NotAString(const Value& value) {
+    return "expected a string, found " + std::string(KindName(value.kind()));
+  }
+
+  // Compares what ReadRecord has just put into `slot` with the kind declared for it. Only strings
+  // are held to their declaration: an object array may really be a string array, and an object may
+  // be of a derived class, so a difference in the other kinds proves nothing.
+  bool CheckDeclared(uint8_t kind, const Value& slot) {
+    if (kind != kStringMember) return true;
+    // A reference adds one fixup and reads nothing after it, so if this slot holds one, its fixup
+    // is the newest. The slot itself is still null then.
+    if (!fixups_.empty() && fixups_.back().slot == &slot) {
+      fixups_.back().wantsString = true;
+      return true;
+    }
+    return slot.IsNull() || slot.kind() == Kind::String || FailAt(NotAString(slot));
+  }
+
   bool ReadMembers(const ClassMeta& meta, int level, std::vector<Value>& members) {
     for (size_t i = 0; i < members.size(); ++i) {
       // A member declared primitive is stored as a bare value without a record tag; any other
@@ -521,6 +543,8 @@
       int32_t nulls = 0;
       // The null count needs no check, since ReadNullRun refuses runs for a member.
       if (!ReadRecord(Place::Member, level + 1, members[i], nulls)) return false;
+      // A class record without member types declares nothing to compare with.
+      if (!meta.types.empty() && !CheckDeclared(meta.types[i].kind, members[i])) return false;
     }
     return true;
   }
@@ -600,6 +624,8 @@
       }
       int32_t nulls = 0;
       if (!ReadRecord(Place::Element, level + 1, items[i], nulls)) return false;
+      // After a null run items[i] is still null, which any declaration allows.
+      if (!CheckDeclared(element.kind, items[i])) return false;
       // A run starts at the current element, so it may cover at most what is left from i onwards.
       if (static_cast<size_t>(nulls) > items.size() - i)
         return FailAt("null run passes the end of the array");
@@ -616,6 +642,11 @@
     for (const Fixup& fixup : fixups_) {
       auto target = objects_.find(fixup.id);
       if (target == objects_.end()) return Fail("unresolved reference to object " + std::to_string(fixup.id));
+      // Registered values are never null, so a string slot needs a string here. The read position
+      // is at the end of the stream by now, so the message names the object instead.
+      if (fixup.wantsString && target->second.kind() != Kind::String) {
+        return Fail(NotAString(target->second) + " in object " + std::to_string(fixup.id));
+      }
       *fixup.slot = target->second;
     }
     return true;
